In `decode()`, the layout of each pass (its columns, its rows and the bytes in a row) is worked out twice: once to size the buffer for the unpacked image data, and again to walk that buffer. The rule that a pass without columns takes no bytes is also written twice, in opposite forms. If the two copies ever disagree, the walk no longer matches the size that was allocated. Work out this layout in one place and let both steps use it. Decoded pictures and reported problems must stay exactly as they are, for interlaced and plain pictures alike.

`decode()` loops over `passes` twice. The first loop adds up `expected`, the size of the `raw` buffer that receives the unpacked data. The second loop starts from `at = 0` and goes through the passes again to draw them. Each loop calls `passSpan()` for the columns and for the rows, and each one rounds a row's bits up to whole bytes by itself.

The two copies are also not written alike. The sizing loop keeps `columns` and `rows` as 64-bit values and guards its sum with `columns > 0`, while the drawing loop uses 32-bit values and skips a pass with `columns == 0`. They agree today, but a reader has to compare them to be sure of it. That agreement matters, because the drawing loop probably trusts `raw` to have the right size instead of checking every access. A change to the rounding or to the empty-pass rule in just one loop would break it without any compile error.

I want one value that describes a pass as a particular picture has it: the `Pass` itself, its columns, its rows and its `rowBytes`. I call it `PassLayout` and build a list of them in a helper, `layOut()`, from the width, the height, the bits per pixel and the interlacing flag. Both loops then read the same list, so they can not differ about how many passes there are or how long a row is. The filter byte in front of each row belongs to the size sum, so `PassLayout::size()` multiplies the rows by `1 + rowBytes`.

A smaller step would be a helper for the row bytes alone. That would leave the `passSpan()` calls and the empty-pass test in both loops, and the empty-pass test is the part that is easiest to get wrong. Merging the two loops is not possible either, because the total has to be known before `raw` is allocated and filled, and drawing needs the filled buffer. Keeping a short list between the two steps suits that order, and it holds at most seven entries.

Take a plain grey picture 10 pixels wide and 3 high at depth 1. It uses `kWhole`, so the columns are 10 and the rows are 3. At present the sizing loop computes (10 + 7) / 8 = 2 bytes for a row and adds 3 * (1 + 2) = 9 to `expected`, and the drawing loop computes the same 2 again. With the list there is one entry with `rowBytes` 2, its `size()` is 9, and the drawing loop receives that very 2.

Empty passes need care in both directions. A pass that starts at column 4 has no columns in a picture 4 pixels wide, and it has no filter bytes in the data even if it would have rows. The other case is a pass with columns but no rows. The last Adam7 pass, `{0, 1, 1, 2}`, is like that in an interlaced picture of height 1, since `passSpan(1, 1, 2)` is 0. Today the sizing loop adds zero rows for it, and the drawing loop still allocates `above` before it finds nothing to do. `layOut()` leaves out both kinds, which changes neither the total nor the pixels drawn.

The arithmetic stays within range. `kMaxSide` is 4096, and the widest pixel is 64 bits, so a row has at most 32768 bytes. `std::size_t` holds that comfortably, even where it is 32 bits wide. The product of rows and row size is still taken in 64 bits, and `expected` keeps its type, so the conversion where `raw` is created needs no attention.

The present choice of passes mixes `kAdam7.begin()` with `&kWhole` in one conditional expression. That compiles only where the iterator of `std::array` is a plain pointer or converts to one, which the standard does not promise. As the choice moves into `layOut()` anyway, I use `kAdam7.data()` and a count, which are pointers and sizes everywhere. The order of the passes is kept, and it has to be, because the rows lie in the data in that order.

In the drawing loop I unpack each entry with a structured binding that keeps the names `pass`, `columns`, `rows` and `rowBytes`. The body of the loop can then stay as it is. One thing to check there is that no lambda in the body uses one of these names, because C++17 does not allow a lambda to capture a structured binding. The comment about missing columns and about rounding moves with the rules it explains.

No caller should notice anything, since `decode()` is private and `read()` keeps its signature. Tests should pin down that results are unchanged: an interlaced picture narrower than 5 pixels, an interlaced picture of height 1, and a packed depth whose width does not fill whole bytes, such as the 10-pixel row above. For that last picture, image data that unpacks to 9 bytes should decode, and data that unpacks to 8 should still be refused as `damaged`.

@@ -99,11 +99,39 @@
 // for it.
 constexpr Pass kWhole = {0, 0, 1, 1};
 
+// A pass as one picture has it: how many pixels it takes across and down, and the bytes of one of
+// its rows, without the filter byte.
+struct PassLayout {
+  Pass pass;
+  std::uint32_t columns, rows;
+  std::size_t rowBytes;
+  // What the pass takes in the unpacked image data, where a filter byte precedes each row.
+  std::uint64_t size() const { return std::uint64_t{rows} * (1 + rowBytes); }
+};
+
 // How many pixels of a side fall in a pass, rounded up: a side of 5 with start 4 and step 8 gives
 // (5 - 4 + 7) / 8 = 1, a side of 4 gives 0. The test comes first because size - start would wrap
 // in unsigned arithmetic.
 std::uint32_t passSpan(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The passes that hold any of the picture's pixels, in the order their rows have in the data.
+std::vector<PassLayout> layOut(std::uint32_t width, std::uint32_t height, std::size_t bitsPerPixel,
+                               bool interlaced) {
+  const Pass* const first = interlaced ? kAdam7.data() : &kWhole;
+  const std::size_t count = interlaced ? kAdam7.size() : 1;
+  std::vector<PassLayout> layouts;
+  for (const Pass* pass = first; pass != first + count; ++pass) {
+    const std::uint32_t columns = passSpan(width, pass->x0, pass->dx);
+    const std::uint32_t rows = passSpan(height, pass->y0, pass->dy);
+    // A pass without columns has no rows in the data, not even their filter bytes. Otherwise a row
+    // is rounded up to whole bytes: 10 grey pixels at depth 1 take 2, or 3 with the filter byte.
+    if (columns > 0 && rows > 0) {
+      layouts.push_back({*pass, columns, rows, (std::size_t{columns} * bitsPerPixel + 7) / 8});
+    }
+  }
+  return layouts;
 }
 
 // Picks whichever of left (a), above (b) and corner (c) is nearest to a + b - c; ties go to a,
@@ -301,18 +329,12 @@
   // How far back the filters look, in whole bytes: 8 for 16-bit RGBA, and 1 for the packed depths,
   // where several pixels share a byte.
   const std::size_t bpp = std::max<std::size_t>(1, bitsPerPixel / 8);
+  // Both the size of the image data and the walk over its rows below come from these.
+  const std::vector<PassLayout> layouts = layOut(width_, height_, bitsPerPixel, interlaced_);
   // What the image data unpacks to: a filter byte and the samples of each row of each pass.
-  std::vector<Pass> passes(interlaced_ ? kAdam7.begin() : &kWhole,
-                           interlaced_ ? kAdam7.end() : &kWhole + 1);
   std::uint64_t expected = 0;
-  for (const Pass& pass : passes) {
-    const std::uint64_t columns = passSpan(width_, pass.x0, pass.dx);
-    const std::uint64_t rows = passSpan(height_, pass.y0, pass.dy);
-    // A pass without columns has no rows in the data, not even their filter bytes. Otherwise a row
-    // is rounded up to whole bytes: 10 grey pixels at depth 1 take 2, or 3 with the filter byte.
-    if (columns > 0) {
-      expected += rows * (1 + (columns * bitsPerPixel + 7) / 8);
-    }
+  for (const PassLayout& layout : layouts) {
+    expected += layout.size();
   }
   Bytes source(packed);
   const std::unique_ptr<Source> unpacked = codec_.unpack(Codec::Format::zlib, source);
@@ -336,13 +358,7 @@
     key = static_cast<std::uint16_t>(key & maxSample);
   }
   std::size_t at = 0;
-  for (const Pass& pass : passes) {
-    const std::uint32_t columns = passSpan(width_, pass.x0, pass.dx);
-    const std::uint32_t rows = passSpan(height_, pass.y0, pass.dy);
-    if (columns == 0) {
-      continue;
-    }
-    const std::size_t rowBytes = (std::size_t{columns} * bitsPerPixel + 7) / 8;
+  for (const auto& [pass, columns, rows, rowBytes] : layouts) {
     // Made anew for each pass, because a pass's first row is filtered against zeros and not
     // against the last row of the pass before.
     std::vector<unsigned char> above(rowBytes, 0);
